The loader tests cannot tell whether an entry point is wired correctly. The stand-in libraries answer every found name with one and the same address and ignore which library was asked, so a loader that stores glEnd's address in glBegin looks right. The platform test promises every name but looks at four variables. We want the tests to show that each variable LoadOpenGL fills holds the address of its own name from its own library, also after a second load, a reload and a recovery from a failed load, and that the platform libraries leave none of them null.

The loader exists to put the right address into the right variable. The drivers call OpenGL, WGL and GLU only through the `tw_gl` variables, so a swapped pair means that a call runs a different function with the wrong parameters. The stand-in's `Symbol` cannot reveal such a mistake. It returns the address of `Load` for every name that is not equal to `missing`, and its module parameter does not even have a name.

Take a loader that looks up "glBegin" and "glEnd" but stores the two results crosswise. Under the present `Symbol` both results are the address of `Load`, so both variables hold the same value as in a correct loader, and no comparison on them can fail. The same is true if "gluBuild2DMipmaps" is looked up in the OpenGL32 handle, because the handle has no influence on the answer.

The platform test has a related gap. Its name says that the platform libraries give every name, but after the load it checks only `glAccum`, `glViewport`, `wglShareLists` and `gluBuild2DMipmaps`. The loader's header speaks of 336 OpenGL functions, five WGL functions and one GLU function, so 338 of the 342 variables go unexamined there.

The root of the first problem is the stand-in, so that is where I start. Each successful look-up should produce an address that no other look-up produces, together with a record of the library and the name that were asked for. If `Symbol` appends a small `Answer` record to a container and returns the address of that record, the address itself leads back to the question. Nothing has to be allocated by hand, and the address is never null.

The container has to keep its elements in place while it grows, because the loader keeps the returned addresses. A `std::vector` would move the records when it reallocates, and the earlier addresses would then point at nothing. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so I use that and include its header.

A simpler idea would be a map from name to address, so that the same name always gets the same address. That would catch swapped names, but it would hide a different fault: a loader that keeps pointers from an earlier load would still look right, because the new load would give equal addresses. A fresh record for each look-up avoids this. It also lets `Free` mark the records of the freed library, which matches how addresses in a real library lose their meaning once it is unloaded.

With that, an `Origin` function on the stand-in can turn an address back into text. While OpenGL32 is loaded, the address given for "glBegin" reads "OpenGL32.dll glBegin". After the library is freed, the same address reads "freed OpenGL32.dll glBegin", and an address that the stand-in never gave reads "no look-up". In the crosswise example above, the check on `glBegin` then compares "OpenGL32.dll glEnd" with "OpenGL32.dll glBegin", and the failure message shows at once what went wrong.

The other half is a list of the variables with their expected names and libraries. I do not want to type out 336 names, since a hand-written copy could itself contain a mistake. The header declares its variables by defining `TW_GL_FUNCTION` and including `gl_functions.def`, and the test can do the same with a macro body that records the name and the current value. I undefine the macro first, because I have not confirmed whether the `.def` file removes the definition itself, and `#undef` is harmless in either case.

The macro body is a complete statement inside a function rather than an element of an initialiser list. That follows the header, whose macro also carries its own semicolon. The five WGL variables and `gluBuild2DMipmaps` are declared separately in the header, so they are written out by name. `glFogCoordf` stays out, because it belongs to `LoadContextEntries` and is null unless that function finds it.

The list is read anew on every call, since it holds the values at that moment. A shared helper walks through it and compares each origin with the expected text. A list that came out empty would make that helper pass without checking anything, so one test also requires the size to be `kOpenGLFunctionCount + 5 + 1`, which is 342.

The first new test covers the ordinary life of a load. The addresses must be right after the first load, still right after a second one, and still right after an unload that only lowers the count from 2 to 1. The last step matters because a premature `Free` would now turn the origins into "freed" ones. The second test unloads completely and loads again. It expects four library loads, a count of 1 and addresses from the new load, since the first set is marked as freed by then.

The failure cases gain a recovery step. After the existing checks, each case clears `missing` and `gluMissing` and loads again on the same stand-in. For the case with "glPolygonMode" missing, OpenGL32 has been freed once, so any variable that still held an address from the failed attempt would read as "freed OpenGL32.dll" followed by its name. The new load must succeed and replace them all. The check on `frees` runs before this step, so its expected values are not disturbed, and `SCOPED_TRACE` names the case if the helper reports a mismatch.

In the platform test I replace the four single checks with a loop over the same list. It includes those four variables, so no check is lost, and the message names the variable that is null. I only ask for non-null there. Comparing with a second look-up through `glLibrarySystem` would assume that the platform returns the same address each time, and I have no reason to rely on that in this test.

The look-up counter keeps its meaning: it still rises on every call, including one that returns null, while a record is only made for a name that was found. `frees` still receives "OpenGL32.dll" for the OpenGL marker and "GLU32.dll" for any other handle. I also avoid claims about matters the header leaves open, such as what the variables hold after the last unload. After a stand-in is destroyed they may point at records that no longer exist, but the header already forbids calling them while `OpenGLModule()` is null.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     bool gluMissing = false;  // GLU32.dll does not load
     std::vector<std::string> loads, frees;
     int lookups = 0;
+    // One record per name found. Symbol hands out the address of the record, so every look-up
+    // gives another address, and Origin leads from it back to the library and the name asked for.
+    // A deque, because its elements stay in place while it grows.
+    struct Answer {
+        std::string library, name;
+    };
+    std::deque<Answer> answers;
 
     FakeLibraries() {
         current = this;
@@ -43,21 +51,69 @@
         if (std::strcmp(name, "GLU32.dll") == 0 && !current->gluMissing) return &current->glu;
         return nullptr;
     }
-    static void* Symbol(void*, const char* name) {
+    // Any handle other than the OpenGL marker counts as GLU32.dll.
+    static const char* LibraryName(const void* module) {
+        return module == &current->openGL ? "OpenGL32.dll" : "GLU32.dll";
+    }
+    static void* Symbol(void* module, const char* name) {
         ++current->lookups;
         // A name equal to missing gets null; every other name, in either library, gets the
-        // non-null address of Load.
-        return current->missing == name ? nullptr : reinterpret_cast<void*>(&Load);
+        // address of its own new record.
+        if (current->missing == name) return nullptr;
+        current->answers.push_back({LibraryName(module), name});
+        return &current->answers.back();
     }
     static int32_t Free(void* module) {
-        // Any handle other than the OpenGL marker is recorded as GLU32.dll; 1 reports success.
-        current->frees.push_back(module == &current->openGL ? "OpenGL32.dll" : "GLU32.dll");
-        return 1;
+        const std::string library = LibraryName(module);
+        current->frees.push_back(library);
+        // As with a real library, the addresses it gave are worthless once it is freed.
+        for (Answer& answer : current->answers)
+            if (answer.library == library) answer.library = "freed " + library;
+        return 1;  // success
+    }
+    // "<library> <name>" of the look-up that gave the address.
+    std::string Origin(const void* address) const {
+        for (const Answer& answer : answers)
+            if (&answer == address) return answer.library + " " + answer.name;
+        return "no look-up";
     }
 };
 FakeLibraries* FakeLibraries::current = nullptr;
 
 using Names = std::vector<std::string>;
+
+// A variable of the loader: the library and the name it is filled from, and what it holds.
+struct EntryPoint {
+    const char* library;
+    const char* name;
+    void* address;
+};
+
+// The variables LoadOpenGL fills, with their present values. glFogCoordf is not among them:
+// LoadContextEntries looks after that one.
+std::vector<EntryPoint> EntryPoints() {
+    std::vector<EntryPoint> entries;
+    auto add = [&entries](const char* library, const char* name, auto function) {
+        entries.push_back({library, name, reinterpret_cast<void*>(function)});
+    };
+#undef TW_GL_FUNCTION
+#define TW_GL_FUNCTION(result, name, params) add("OpenGL32.dll", #name, tw_gl::name);
+#include "render/opengl/gl_functions.def"
+#undef TW_GL_FUNCTION
+    add("OpenGL32.dll", "wglCreateContext", tw_gl::wglCreateContext);
+    add("OpenGL32.dll", "wglDeleteContext", tw_gl::wglDeleteContext);
+    add("OpenGL32.dll", "wglMakeCurrent", tw_gl::wglMakeCurrent);
+    add("OpenGL32.dll", "wglUseFontBitmapsA", tw_gl::wglUseFontBitmapsA);
+    add("OpenGL32.dll", "wglShareLists", tw_gl::wglShareLists);
+    add("GLU32.dll", "gluBuild2DMipmaps", tw_gl::gluBuild2DMipmaps);
+    return entries;
+}
+
+// Each variable holds the address its own library, still loaded, gave for its own name.
+void ExpectOwnAddresses(const FakeLibraries& fake) {
+    for (const EntryPoint& entry : EntryPoints())
+        EXPECT_EQ(fake.Origin(entry.address), std::string(entry.library) + " " + entry.name);
+}
 
 TEST(OpenGLLoader, NameTableIsOpenGL11InAsciiOrderThenWglThenEnd) {
     EXPECT_STREQ(kOpenGLNames[0], "glAccum");
@@ -104,6 +160,31 @@
     // An unload at 0 frees nothing more, and the count stays 0 rather than going below.
     EXPECT_EQ(fake.frees.size(), 2u);
     EXPECT_EQ(OpenGLLoadCount(), 0);
+}
+
+TEST(OpenGLLoader, EachEntryPointHoldsTheAddressOfItsOwnName) {
+    FakeLibraries fake;
+    ASSERT_EQ(LoadOpenGL(), 1);
+    // The OpenGL functions, five wgl functions and one GLU function.
+    ASSERT_EQ(static_cast<int>(EntryPoints().size()), kOpenGLFunctionCount + 5 + 1);
+    ExpectOwnAddresses(fake);
+
+    // Neither a second load nor an unload above the last spoils an address.
+    ASSERT_EQ(LoadOpenGL(), 1);
+    ExpectOwnAddresses(fake);
+    UnloadOpenGL();
+    ExpectOwnAddresses(fake);
+}
+
+TEST(OpenGLLoader, ALoadAfterTheLastUnloadTakesTheNewAddresses) {
+    FakeLibraries fake;
+    ASSERT_EQ(LoadOpenGL(), 1);
+    UnloadOpenGL();
+    ASSERT_EQ(LoadOpenGL(), 1);
+    EXPECT_EQ(fake.loads, (Names{"OpenGL32.dll", "GLU32.dll", "OpenGL32.dll", "GLU32.dll"}));
+    EXPECT_EQ(OpenGLLoadCount(), 1);
+    // The addresses of the first load are marked as freed, so none of them may remain.
+    ExpectOwnAddresses(fake);
 }
 
 TEST(OpenGLLoader, AFailedLoadLeavesNothingLoaded) {
@@ -128,6 +209,14 @@
         EXPECT_EQ(GLUModule(), nullptr) << c.what;
         EXPECT_EQ(OpenGLLoadCount(), 0) << c.what;
         EXPECT_EQ(fake.frees, c.frees) << c.what;
+
+        // Once the libraries are whole, the next load succeeds and keeps no address of the
+        // failed one.
+        SCOPED_TRACE(c.what);
+        fake.missing.clear();
+        fake.gluMissing = false;
+        ASSERT_EQ(LoadOpenGL(), 1);
+        ExpectOwnAddresses(fake);
     }
 }
 
@@ -148,10 +237,7 @@
     glLibrarySystem = kDefaultGLLibrarySystem;
     ASSERT_EQ(OpenGLLibrariesPresent(), 1);
     ASSERT_EQ(LoadOpenGL(), 1);
-    EXPECT_NE(tw_gl::glAccum, nullptr);
-    EXPECT_NE(tw_gl::glViewport, nullptr);
-    EXPECT_NE(tw_gl::wglShareLists, nullptr);
-    EXPECT_NE(tw_gl::gluBuild2DMipmaps, nullptr);
+    for (const EntryPoint& entry : EntryPoints()) EXPECT_NE(entry.address, nullptr) << entry.name;
     UnloadOpenGL();
     EXPECT_EQ(OpenGLModule(), nullptr);
 }
